When the stream stops taking bytes while a TIFF page is being appended, for example because the disk is full, TiffWrite reports a write error and returns 0, but it has already pointed the existing file's directory chain at the incomplete page. A failed append can therefore damage a file that was sound before. An append that fails before its link is written must leave the old chain as it was. Seeks the stream does not follow must count as write errors too, and strip and deflate output should stop soon after a failure instead of coding the remaining page. The error text stays the same.

The comment above the final step of TiffWrite says that the link comes last, and that until it is written the file reads as it did. That ordering is only useful if the link is withheld when something went wrong before it. At present it is not withheld. The code seeks to link.linkPos, writes the four-byte pointer and seeks back to the end, and only then asks out.Short(). By the time the write error is reported, the old file already points at the new page.

The likely trigger is a full disk, and in that case the order hurts most. New bytes at the end of the file need new blocks, so those writes fail. The pointer overwrites four bytes that already exist, so that write can still succeed. The one write that should not happen is therefore the one most likely to go through.

Take an existing file of 1000 bytes whose link lies at offset 200, on a stream that takes 100 more bytes and advances by what it takes. Appending an uncompressed 10 by 10 RGB page means a strip of 300 bytes. Under the present lines the strip write moves 100 bytes and short_ becomes true, but nothing acts on it. The directory write then moves 0 bytes. ifdPos is 1100, which is now the very end of the file, and the value 1100 goes into offset 200. The call returns 0, yet the chain leads to a directory that does not exist. If the page was being inserted between two others, the later pages probably become unreachable as well.

With the new lines, the same strip write sets failed_, the check after out.Write(strip) fails with the same write error text, and the call returns 0 before any directory or pointer is written. Offset 200 keeps its old value. The 100 stray bytes stay at the end of the file, because TStream has no way to truncate, but nothing refers to them.

The smallest fix would be to move the out.Short() test above the pointer write. That closes the main hole but leaves a second one, because SeekTo throws away what Seek returns. TStream documents that Seek returns the new position, so a seek that did not happen can be detected. If the seek to the link fails today, the four pointer bytes are written wherever the stream happens to stand. I let SeekTo compare the result with the position it asked for and treat a mismatch as a failure of the output.

This matters for buffered files in particular. TFileStream is backed by stdio, so a write can be accepted into the buffer and the full disk noticed only when a later seek flushes it. For that reason I place the check after the seek to the link and before the pointer write, rather than before the seek. Whether TFileStream reports a failed flush through the position it returns still has to be checked, but the interface promises a position, and comparing it costs nothing on a sound stream.

Since the flag now covers seeks as well as writes, I rename short_ and Short() to failed_ and Failed(). I also make the state sticky: after the first failure, Output neither writes nor seeks. Continuing after a gap can only put bytes at positions the offsets do not describe. The alternative is to test the flag after every individual write in TiffWrite and its helpers, which is more code and easier to forget when a new write is added.

The second half of the problem is wasted work. The strip loop calls only FitsSoFar after each strip, which looks at the 4 GiB limit and not at short writes, so a large page is coded to its last row after the stream has given up. FitsSoFar already sits at the points where a stop is wanted, so I extend it instead of adding a parallel check. The name would then be wrong, so it becomes GoodSoFar. It tests the failure first, because a position is not meaningful once the stream has stopped following.

The deflate path calls this check only once, after all rows. It already has a block that runs every 64 rows for progress and cancelling, so I put the check there as well. Deflate holds back output, so the stop may come some rows after the stream fills up, but it no longer waits for the end of the page. The JPEG path keeps its single check at the end, because the JPEG writer works on the stream directly and Output does not see those writes.

That direct access is also why I add one check before any pixel data is written. The append branch currently calls s.Seek(s.Size()) and ignores the result. Routed through out.SeekTo, a failure there blocks everything that goes through Output, but the JPEG writer would still write at the wrong place. Testing the output before WriteStrips prevents that. The base computation also becomes simpler: it is 0 for an append and the stream's position for a new file, and the two branches that depended on append merge into one.

Some behaviour changes on the failure path only. The stream is no longer necessarily left at the end position, and a new file that fails before the last step keeps 0 as its first directory offset instead of a pointer to a broken page. One case remains: if the stream takes only part of the four pointer bytes, the link is damaged. I do not try to repair it, since the repair would need the same stream that has just failed.

A test should append to a valid file through a stream that accepts a limited number of bytes past the old end but still allows overwriting earlier ones. It should expect a return of 0, the write error reason, and the original bytes unchanged up to the old size. Running it with limits that fall inside the pixel data and inside the directory covers both kinds of early stop. A second stream whose Seek refuses the link position should give the same result, and a successful append should still return the page count and leave the stream at the end.

@@ -424,13 +424,15 @@
 // ---------------------------------------------------------------------------------------------------
 // Output
 
-// Writes through to the stream, remembering a short write; positions count from the TIFF's start.
+// Writes through to the stream; positions count from the TIFF's start. The first write the stream does
+// not take whole, or seek it does not follow, is remembered, and nothing is written after it: the bytes
+// would not lie where the page's offsets say.
 class Output {
 public:
     Output(TStream& s, int64_t base) : s_(s), base_(base) {}
     void Write(const void* data, size_t n) {
-        if (n == 0) return;
-        if (s_.Write(data, int64_t(n)) != int64_t(n)) short_ = true;
+        if (n == 0 || failed_) return;
+        if (s_.Write(data, int64_t(n)) != int64_t(n)) failed_ = true;
     }
     void Write(const std::vector<uint8_t>& v) { Write(v.data(), v.size()); }
     // Offsets in TIFF point at words.
@@ -441,14 +443,17 @@
         }
     }
     int64_t Pos() const { return s_.Position() - base_; }
-    void SeekTo(int64_t pos) { s_.Seek(base_ + pos); }
-    bool Short() const { return short_; }
+    void SeekTo(int64_t pos) {
+        if (failed_) return;
+        if (s_.Seek(base_ + pos) != base_ + pos) failed_ = true;
+    }
+    bool Failed() const { return failed_; }
     TStream& Stream() { return s_; }
 
 private:
     TStream& s_;
     int64_t base_;
-    bool short_ = false;
+    bool failed_ = false;
 };
 
 struct StripTable {
@@ -495,8 +500,12 @@
     }
 }
 
-// The page fits a classic TIFF file so far; otherwise fails.
-bool FitsSoFar(const Output& out, const ProgressRec& progress) {
+// The stream took everything so far and the page fits a classic TIFF file; otherwise fails.
+bool GoodSoFar(const Output& out, const ProgressRec& progress) {
+    if (out.Failed()) {
+        progress.Fail("write error: the stream took fewer bytes than written (disk full or device error?)");
+        return false;
+    }
     if (out.Pos() <= kMaxFileBytes) return true;
     progress.Fail("the page does not fit into a TIFF file (4 GiB at most)");
     return false;
@@ -514,7 +523,7 @@
     if (progress.Aborted()) return false;
     table.offsets.push_back(uint32_t(at));
     table.counts.push_back(uint32_t(out.Pos() - at));
-    return FitsSoFar(out, progress);
+    return GoodSoFar(out, progress);
 }
 
 // Deflate codes the whole image as one strip, fed row by row.
@@ -533,13 +542,14 @@
             return false;
         }
         if ((y & 63) == 63) {
+            if (!GoodSoFar(out, progress)) return false;
             progress.Report(int(int64_t(y) * 100 / p.height));
             if (progress.Aborted()) return false;
         }
     }
     table.offsets.push_back(uint32_t(at));
     table.counts.push_back(uint32_t(out.Pos() - at));
-    return FitsSoFar(out, progress);
+    return GoodSoFar(out, progress);
 }
 
 // Rows y0 .. y0 + rows - 1 as one strip of the page's compression (LZW, PackBits, fax or none).
@@ -590,7 +600,7 @@
         table.offsets.push_back(uint32_t(out.Pos()));
         table.counts.push_back(uint32_t(strip.size()));
         out.Write(strip);
-        if (!FitsSoFar(out, progress)) return false;
+        if (!GoodSoFar(out, progress)) return false;
         progress.Report(int(int64_t(y0 + rows) * 100 / p.height));
         if (progress.Aborted()) return false;
     }
@@ -851,14 +861,11 @@
     Page p;
     ChooseFormat(img, params, p);
 
-    int64_t base = 0;
+    // An appended page's offsets count from the file's start, a new file's from where the stream stands.
+    Output out(s, append ? 0 : s.Position());
     if (append) {
-        s.Seek(s.Size());
+        out.SeekTo(s.Size());
     } else {
-        base = s.Position();
-    }
-    Output out(s, base);
-    if (!append) {
         std::vector<uint8_t> head;
         ByteWriter b(head);
         b.U8('I');
@@ -868,6 +875,9 @@
         out.Write(head);
     }
     out.Align();
+
+    // The JPEG writer writes to the stream itself: it must not start in the wrong place.
+    if (!GoodSoFar(out, progress)) return 0;
 
     StripTable strips;
     if (!WriteStrips(out, p, params, strips, progress)) return 0;
@@ -887,17 +897,16 @@
     out.Write(ifd);
     const int64_t end = out.Pos();
 
-    // The link last: until it is written the file reads as it did.
+    // The link last, and only to a page the stream took whole: until it is written the file reads as it
+    // did. The check follows the seek because a buffering stream may notice a full disk only there.
     std::vector<uint8_t> pointer;
     ByteWriter(pointer).U32LE(uint32_t(ifdPos));
     out.SeekTo(append ? link.linkPos : 4);
+    if (!GoodSoFar(out, progress)) return 0;
     out.Write(pointer);
     out.SeekTo(end);
-
-    if (out.Short()) {
-        progress.Fail("write error: the stream took fewer bytes than written (disk full or device error?)");
-        return 0;
-    }
+    if (!GoodSoFar(out, progress)) return 0;
+
     if (p.layout == Layout::Palette) params.ColorMap.assign(p.palette, p.palette + p.colours);
     progress.Report(100);
     return link.pages + 1;
